When Ctrl-C or SIGTERM arrives during a transfer, or during work that must not be left half done, the stop is only noted and the signal handler prints nothing. The person at the terminal cannot tell that it was received, or that Ctrl-C would now end the program at once.

Please acknowledge such a stop on the terminal when the program runs in the foreground, saying what it waits for and what Ctrl-C does next. If the program is then ended by force, a terminal should also show what was cut short. Redirected stderr, exit statuses and SIGHUP behaviour must stay as they are.

OnSignal hands each signal to RequestStop, which has two outcomes. If nothing is guarded, EndNow writes the reason on stderr and exits. If a cancel flag is armed or g_deferrals is above zero, RequestStop stores the status, name and reason and returns. OnSignal then leaves the switch and returns too, so the person gets no answer from the handler in the second case.

That silence matters because of what the next key press does. The SIGINT case passes g_status.load() != 0 as the force argument, so any Ctrl-C after a noted stop ends the process immediately. Someone who sees no reaction will naturally press Ctrl-C again, and so cuts short the wind-down that noting the stop was meant to protect. According to the header, that wind-down includes erasing a cancelled upload from the camera. The person should learn about this choice before making it.

The right place for the acknowledgement is OnSignal, after RequestStop has returned. RequestStop does not return when it ends the process, because EndNow is noreturn, so coming back already means that the stop is noted or that an earlier one is being carried out. Reading g_status once at the top of the handler separates those two cases. The same value, negated, can serve as the force argument for SIGINT, so the second Ctrl-C keeps its meaning.

I considered writing the notice inside RequestStop or NoteStop, since both of them note stops. Those functions also serve stops of the program's own: the command time-out goes through NoteStop, and the header says that it prints its own message. A notice there would duplicate that message. It would also break the promise that NoteStop touches lock-free atomics only. Keeping the notice in the signal path leaves both contracts intact.

The notice should say what the program waits for, and the two guards already distinguish that: g_armed means a transfer with a cancel flag, and g_deferrals means a step that must finish. RequestStop and NoteStop currently spell out the combined condition three times, twice in one function and once in the other. I would put the question into one small function, WorkUnderWay, that returns a transfer, a step or none, and let those conditions use it. The decision to note a stop and the text describing it then rest on the same definition. If both guards are set, the transfer is named, because cancelling it is what happens first.

The conditions keep their meaning. "Armed or deferrals above zero" becomes "not none", and "not armed and deferrals equal to zero" becomes "none". The two forms would differ only for a negative count, which cannot arise while each DeferStops object pairs its increment with its decrement. With g_armed false and g_deferrals at 1, for example, the old test in NoteStop lets it go on to note the stop, and the new one does the same because the function returns the step value.

Being a terminal is not quite enough for the notice. Its second half promises that Ctrl-C ends the program, and that is only true if the process is in the terminal's foreground process group, since the terminal sends SIGINT to that group. A background job that receives SIGTERM would give wrong advice. With the tostop terminal setting, its write could even suspend it in the middle of the wind-down. Comparing tcgetpgrp on stderr with getpgrp covers both problems. POSIX lists both calls as safe in signal handlers, and unistd.h declares them. If stderr has no usable terminal, tcgetpgrp returns -1, which matches no process group, and the notice is skipped.

The handler also gains a new obligation. Until now, a noted stop only touched atomics, so the interrupted code found errno as it had left it. The terminal query and the write can both change errno, and the main program continues after this handler. The notice therefore has to save errno on entry and restore it on exit, which needs the cerrno header. EndNow has no such duty, because it never returns to the interrupted code.

Each notice should be a single string literal handed to WriteText, with the leading line break and the "kavlo: " prefix included. EndNow can write its message in pieces because the process is about to end, but here the progress display is probably still being drawn, perhaps from another thread. One text per call keeps the line from being split between several writes. The leading line break follows the existing comment in EndNow that a progress line may stand on the terminal.

SIGHUP stays silent. Its own reason says that the terminal closed, so there is nobody to read a notice, and the case can return directly after RequestStop. A second SIGTERM stays silent as well, because g_status is no longer zero and the header says that such a repeat changes nothing. There is also a small window in which another thread finishes the guarded work between the noting and the notice. WorkUnderWay then returns none, and writing nothing is correct because nothing is being waited for.

The forced end deserves a matching line. At present, a second Ctrl-C during a transfer writes exactly the text that a Ctrl-C at an idle moment writes, namely "kavlo: interrupted (Ctrl-C)", although the consequences differ. EndNow can ask WorkUnderWay just before it exits and add "kavlo: ended while a transfer was under way", or the equivalent for a step. I would keep this line to terminals, so a script that reads stderr still gets the reason alone. When nothing is guarded the added text is empty, so an ordinary immediate stop looks as it does today.

Take a foreground download with the cancel flag armed. Today the first Ctrl-C stores 130 and "SIGINT", and the handler shows nothing; the second writes "kavlo: interrupted (Ctrl-C)" and exits with 130. With the change, the first press stores the same values and then shows "kavlo: stopping: cancelling the transfer (Ctrl-C now ends the program at once)". The second writes the same reason, adds the line about the transfer and still exits with 130. If a DeferStops object lives and SIGTERM arrives instead, 143 is stored as before, and the notice speaks of finishing the step under way.

A test should run the program's handler in a child process on a pseudo-terminal, because the foreground check needs a controlling terminal. It should pin down the notice for an armed flag and for a DeferStops object, its absence after a second SIGTERM and after SIGHUP, and the extra line with status 130 after a second Ctrl-C. A second group with stderr on a pipe should confirm that neither new text appears there. It is also worth checking that errno survives a raised SIGINT. The progress test that expects status 130 and the name "SIGINT" should still hold, since both are stored before the notice is considered.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,19 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<const char*>::is_always_lock_free);
 
+// The work that makes a stop be noted instead of ending the process.
+enum class Work {
+  kNone,      // nothing is guarded: a stop ends the process at once
+  kTransfer,  // a transfer's window holds a cancel flag
+  kStep,      // a DeferStops lives
+};
+
+// With both guards set it is the transfer: cancelling it comes first.
+Work WorkUnderWay() {
+  if (g_armed.load()) return Work::kTransfer;
+  return g_deferrals.load() > 0 ? Work::kStep : Work::kNone;
+}
+
 void WriteText(const char* text) {
   size_t left = std::strlen(text);
   while (left > 0) {
@@ -32,6 +46,19 @@
   }
 }
 
+// What an end of the process at this moment cuts short, as a line for the person.
+const char* CutShortText() {
+  switch (WorkUnderWay()) {
+    case Work::kTransfer:
+      return "kavlo: ended while a transfer was under way\n";
+    case Work::kStep:
+      return "kavlo: ended while a step was under way\n";
+    case Work::kNone:
+      break;
+  }
+  return "";
+}
+
 [[noreturn]] void EndNow(int exitStatus, const char* reason) {
   RemovePendingTemporaryFile();
   // A progress line may stand on the terminal: the message starts on a line of its own.
@@ -39,22 +66,56 @@
   WriteText("kavlo: ");
   WriteText(reason);
   WriteText("\n");
+  // For a person only: a program that reads stderr gets the reason alone.
+  if (g_stderrIsTerminal.load()) WriteText(CutShortText());
   ::_exit(exitStatus);
 }
 
+// Whether a person can read a notice on stderr and answer it with Ctrl-C: the terminal sends
+// SIGINT to its foreground process group only. A write from the background could also suspend
+// the process (stty tostop).
+bool InForegroundOfTerminal() {
+  return g_stderrIsTerminal.load() && ::tcgetpgrp(STDERR_FILENO) == ::getpgrp();
+}
+
+// Tells the person at the terminal that a stop was noted and what it waits for. Each notice is
+// one text, since the progress line may be drawn meanwhile.
+void WriteStopNotice() {
+  const int savedErrno = errno;  // the interrupted code carries on after the handler
+  if (InForegroundOfTerminal()) {
+    switch (WorkUnderWay()) {
+      case Work::kTransfer:
+        WriteText(
+            "\nkavlo: stopping: cancelling the transfer (Ctrl-C now ends the program at once)\n");
+        break;
+      case Work::kStep:
+        WriteText(
+            "\nkavlo: stopping: finishing the step under way (Ctrl-C now ends the program at "
+            "once)\n");
+        break;
+      case Work::kNone:
+        break;  // finished in the meantime: nothing to wait for
+    }
+  }
+  errno = savedErrno;
+}
+
 void OnSignal(int signal) {
+  const bool first = g_status.load() == 0;
   switch (signal) {
     case SIGINT:
       // A second Ctrl-C ends the program at once.
-      RequestStop(kExitInterrupted, "SIGINT", "interrupted (Ctrl-C)", g_status.load() != 0);
+      RequestStop(kExitInterrupted, "SIGINT", "interrupted (Ctrl-C)", !first);
       break;
     case SIGTERM:
       RequestStop(kExitTerminated, "SIGTERM", "stopped by SIGTERM");
       break;
     case SIGHUP:
       RequestStop(kExitHangUp, "SIGHUP", "stopped: the terminal closed (SIGHUP)");
-      break;
+      return;  // nobody is left to read a notice
   }
+  // Still running: the stop was noted, now or earlier.
+  if (first) WriteStopNotice();
 }
 
 }  // namespace
@@ -76,14 +137,14 @@
   if (g_status.compare_exchange_strong(none, exitStatus)) {
     g_name.store(name);
     g_reason.store(reason);
-  } else if (!force && (g_armed.load() || g_deferrals.load() > 0)) {
+  } else if (!force && WorkUnderWay() != Work::kNone) {
     return;  // a stop is already being carried out
   }
-  if (force || (!g_armed.load() && g_deferrals.load() == 0)) EndNow(exitStatus, reason);
+  if (force || WorkUnderWay() == Work::kNone) EndNow(exitStatus, reason);
 }
 
 bool NoteStop(int exitStatus, const char* name, const char* reason) noexcept {
-  if (!g_armed.load() && g_deferrals.load() == 0) return false;
+  if (WorkUnderWay() == Work::kNone) return false;
   int none = 0;
   if (g_status.compare_exchange_strong(none, exitStatus)) {
     g_name.store(name);
